The tray benchmarks measure sorting by file path alone, although the Backed up Files page can be sorted by any of its columns. Nothing here times the radix sorter's 64-bit number keys or a click on a column header, so a slowdown in either would go unnoticed. We want the sorter timed on the sizes of the 1,000,000 catalogued files, largest first, beside std::stable_sort of the same numbers. We also want a header click timed for every column of the page, covering both directions. Existing benchmarks must keep their names and what they measure.

The comment at the top of this program states what it covers: the radix sorter on the paths of 1,000,000 files beside `std::stable_sort`, and the Backed up Files page loading, sorting and filtering a copy of 100,000 files. The comment above the page's benchmark says that the page sorts by path. So every sort measured today has a text key, and the direction is never the subject of a measurement.

That leaves out a good part of what the list view does. `CFilesPropPage` has five columns: file, size, status, last backup and next backup. `CRadixSorter` offers two kinds of key to serve such columns, `AddStringKey` for text and `AddInt64Key` for 64-bit numbers. The size column probably uses the second kind, and the two backup times probably do as well, but nothing in this program feeds the sorter a number.

The two kinds of key load the sorter differently. A path key varies in length and shares long prefixes with its neighbours. A number key is always eight bytes, and for ordinary file sizes its leading bytes are zero in every item, which is the case the sorter's skipping of shared bytes is meant for. A good result on paths therefore says little about sizes.

I start with the shared data. `PathKeys` holds the items and their paths, and `Million()` fills the paths in one loop over `made.items`. I add a `sizes` vector of `int64_t` and fill it in the same loop from `GetSize()`, so that entry i of `sizes` belongs to entry i of `items`, just as with `paths`. Reading the sizes beforehand also keeps the walk over a million items out of the key timing, which is how the paths are already treated.

With that in place, `BM_RadixSorterSizes` and `BM_StableSortSizes` form a pair in the shape the file already uses. Each times the making of the keys apart from the sorting and reports `items`, `keys_ms` and `sort_ms`. Keeping the counter names means that a size run can be read next to a path run without any translation.

The comparison is only fair if both sides order the same keys in the same way. The sorter writes a number with its most significant byte first, so numbers sort unsigned. For that reason I store the key of the `std::stable_sort` side as `uint64_t`. For real sizes signed and unsigned agree, but an unknown size of -1 would be the smallest value when signed and the largest when unsigned, and I do not want the two benchmarks to disagree about what they sort.

I sort the sizes in descending order, because largest first is the usual reason to sort by size, and because it exercises the sorter's other direction. On the `std::stable_sort` side this is a comparator with `>`, not an ascending sort followed by a reversal. The sorter keeps items with equal keys in the order in which they were added, in both directions, and a reversal would turn those ties around.

A small example shows the agreement. Take three items A, B and C with the sizes 5, 300 and 5. `AddInt64Key` gives A and C seven zero bytes and then 5, and gives B six zero bytes and then 1 and 44. Sorted descending, the sorter puts B first, then A, then C. `std::stable_sort` with `a.first > b.first` over the pairs also gives B, A, C. Today those three sizes never reach either sort in this program, since only the paths are turned into keys.

The sorter alone is not what a user waits for, so the page needs a measurement too. `OnHdnItemClick` is the page's own handler for a click on a header. It sorts by the given column, the other way than last time. Calling it measures the key making in the model and whatever the page does with its rows afterwards, which a direct call to the model's `Sort` would leave out.

I considered adding the clicks to `BM_FilesPageLoadSortFilter`, which already has a loaded page. The trouble is that a click changes the page's sort column and direction, so the next iteration's sort would no longer be the sort by path that its comment promises, and `sort_ms` would quietly change its meaning. A benchmark of its own, `BM_FilesPageHeaderClick`, leaves the existing figures comparable with earlier ones.

The new benchmark takes the column as its argument, from 0 to `CFilesPropPage::kColumnCount - 1`, and sets a label so that the output says which column a number stands for. Column 1, for example, is labelled "size". The label array has `kColumnCount` entries, so a column removed from the enum breaks the build here. A column added to the enum would leave a null label, and a name for it would have to be supplied.

Each iteration clicks the same header twice. Since every click reverses the direction, one iteration covers ascending and descending and leaves the direction as it was, so all iterations do the same work. `click_ms` divides by twice the iteration count: if five iterations took 1000 ms in total, it would report 100 ms per click. I do not report the directions separately, because that would depend on whether the page flips its flag before or after it sorts, and that would have to be checked first.

Both page benchmarks need the same catalogue copy. At present a static inside `BM_FilesPageLoadSortFilter` writes it at the first call, which a second function cannot use. I move that code unchanged into `PageCopyWritten()`, so the copy is still written at most once, whichever page benchmark runs first. This matters when someone filters the run down to the header clicks alone. The existing benchmark keeps its "copy not written" error and its early return.

The checks should fail loudly, so that an empty run is never reported as a fast one. The header click benchmark loads the copy outside the timed loop and stops with "not loaded" unless the model holds 100000 items. After the clicks it compares `GetSortColumn()` with the column asked for and reports "not sorted" if they differ. The size benchmark keeps the "sort failed" check on the sorter's result. What remains is the comment at the top, which has to mention the sizes and the header clicks so that it describes the whole program again.

@@ -1,6 +1,7 @@
-// The Control Center's list views on whole catalogues: the radix sorter on the paths of
-// 1,000,000 catalogued files beside std::stable_sort of the same keys, and the Backed up Files
-// page loading, sorting and filtering a catalogue copy of 100,000 files (offscreen).
+// The Control Center's list views on whole catalogues: the radix sorter on the paths and on the
+// sizes of 1,000,000 catalogued files beside std::stable_sort of the same keys, the Backed up
+// Files page loading, sorting and filtering a catalogue copy of 100,000 files, and a click on
+// each of that page's column headers (offscreen).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -51,6 +52,7 @@
 struct PathKeys {
   std::unique_ptr<CFileList> list;
   std::vector<CFileItem*> items;
+  std::vector<int64_t> sizes;
   std::vector<std::string> paths;
 };
 
@@ -59,7 +61,10 @@
     PathKeys made;
     made.list = MakeCatalogue(1000000);
     made.items = made.list->GetAllFiles();
-    for (CFileItem* item : made.items) made.paths.push_back(item->GetFullPath());
+    for (CFileItem* item : made.items) {
+      made.paths.push_back(item->GetFullPath());
+      made.sizes.push_back(item->GetSize());
+    }
     return made;
   }();
   return keys;
@@ -74,57 +79,106 @@
 
 double MsSince(double start) { return CpuMs() - start; }
 
-// Keys made from the paths and sorted, as a header click does.
-void BM_RadixSorter(benchmark::State& state) {
-  PathKeys& keys = Million();
-  double keysMs = 0, sortMs = 0;
-  for (auto _ : state) {
-    double start = CpuMs();
-    CRadixSorter sorter;
-    sorter.Reset(static_cast<int>(keys.items.size()));
-    for (size_t i = 0; i < keys.items.size(); ++i) sorter.AddStringKey(keys.paths[i].c_str(), keys.items[i]);
-    keysMs += MsSince(start);
-    start = CpuMs();
-    if (sorter.Sort(false) != 0) state.SkipWithError("sort failed");
-    sortMs += MsSince(start);
-    benchmark::DoNotOptimize(sorter.GetHead());
-  }
-  state.counters["items"] = static_cast<double>(keys.items.size());
-  state.counters["keys_ms"] = keysMs / static_cast<double>(state.iterations());
-  state.counters["sort_ms"] = sortMs / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_RadixSorter)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-// The same keys (upper-cased paths) through std::stable_sort.
-void BM_StableSort(benchmark::State& state) {
-  PathKeys& keys = Million();
-  double keysMs = 0, sortMs = 0;
-  for (auto _ : state) {
-    double start = CpuMs();
-    std::vector<std::pair<std::string, CFileItem*>> sorted;
-    sorted.reserve(keys.items.size());
-    for (size_t i = 0; i < keys.items.size(); ++i) sorted.emplace_back(UpperCaseUtf8(keys.paths[i]), keys.items[i]);
-    keysMs += MsSince(start);
-    start = CpuMs();
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    sortMs += MsSince(start);
-    benchmark::DoNotOptimize(sorted.data());
-  }
-  state.counters["items"] = static_cast<double>(keys.items.size());
-  state.counters["keys_ms"] = keysMs / static_cast<double>(state.iterations());
-  state.counters["sort_ms"] = sortMs / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_StableSort)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-// The page loads the copy it finds (the service's third copy), sorts it by path and filters it
-// by a search text, as after a reply and a typed search.
-void BM_FilesPageLoadSortFilter(benchmark::State& state) {
+// Writes the copy of 100,000 files that the page loads, at the first call; whether it is there.
+bool PageCopyWritten() {
   static const bool written = [] {
     std::unique_ptr<CFileList> list = MakeCatalogue(100000);
     qb::platform::MakeDirs(qb::platform::ProductDataDir());
     return list->Flush((qb::platform::ProductDataDir() + "BackupData1.dat").c_str(), false, true) == 0;
   }();
-  if (!written) {
+  return written;
+}
+
+// Keys made from the paths and sorted, as a header click does.
+void BM_RadixSorter(benchmark::State& state) {
+  PathKeys& keys = Million();
+  double keysMs = 0, sortMs = 0;
+  for (auto _ : state) {
+    double start = CpuMs();
+    CRadixSorter sorter;
+    sorter.Reset(static_cast<int>(keys.items.size()));
+    for (size_t i = 0; i < keys.items.size(); ++i) sorter.AddStringKey(keys.paths[i].c_str(), keys.items[i]);
+    keysMs += MsSince(start);
+    start = CpuMs();
+    if (sorter.Sort(false) != 0) state.SkipWithError("sort failed");
+    sortMs += MsSince(start);
+    benchmark::DoNotOptimize(sorter.GetHead());
+  }
+  state.counters["items"] = static_cast<double>(keys.items.size());
+  state.counters["keys_ms"] = keysMs / static_cast<double>(state.iterations());
+  state.counters["sort_ms"] = sortMs / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RadixSorter)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same keys (upper-cased paths) through std::stable_sort.
+void BM_StableSort(benchmark::State& state) {
+  PathKeys& keys = Million();
+  double keysMs = 0, sortMs = 0;
+  for (auto _ : state) {
+    double start = CpuMs();
+    std::vector<std::pair<std::string, CFileItem*>> sorted;
+    sorted.reserve(keys.items.size());
+    for (size_t i = 0; i < keys.items.size(); ++i) sorted.emplace_back(UpperCaseUtf8(keys.paths[i]), keys.items[i]);
+    keysMs += MsSince(start);
+    start = CpuMs();
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    sortMs += MsSince(start);
+    benchmark::DoNotOptimize(sorted.data());
+  }
+  state.counters["items"] = static_cast<double>(keys.items.size());
+  state.counters["keys_ms"] = keysMs / static_cast<double>(state.iterations());
+  state.counters["sort_ms"] = sortMs / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_StableSort)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The files' sizes as 64-bit keys, sorted largest first.
+void BM_RadixSorterSizes(benchmark::State& state) {
+  PathKeys& keys = Million();
+  double keysMs = 0, sortMs = 0;
+  for (auto _ : state) {
+    double start = CpuMs();
+    CRadixSorter sorter;
+    sorter.Reset(static_cast<int>(keys.items.size()));
+    for (size_t i = 0; i < keys.items.size(); ++i) sorter.AddInt64Key(keys.sizes[i], keys.items[i]);
+    keysMs += MsSince(start);
+    start = CpuMs();
+    if (sorter.Sort(true) != 0) state.SkipWithError("sort failed");
+    sortMs += MsSince(start);
+    benchmark::DoNotOptimize(sorter.GetHead());
+  }
+  state.counters["items"] = static_cast<double>(keys.items.size());
+  state.counters["keys_ms"] = keysMs / static_cast<double>(state.iterations());
+  state.counters["sort_ms"] = sortMs / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RadixSorterSizes)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same keys (unsigned, as the radix sorter orders them) through std::stable_sort.
+void BM_StableSortSizes(benchmark::State& state) {
+  PathKeys& keys = Million();
+  double keysMs = 0, sortMs = 0;
+  for (auto _ : state) {
+    double start = CpuMs();
+    std::vector<std::pair<uint64_t, CFileItem*>> sorted;
+    sorted.reserve(keys.items.size());
+    for (size_t i = 0; i < keys.items.size(); ++i) {
+      sorted.emplace_back(static_cast<uint64_t>(keys.sizes[i]), keys.items[i]);
+    }
+    keysMs += MsSince(start);
+    start = CpuMs();
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    sortMs += MsSince(start);
+    benchmark::DoNotOptimize(sorted.data());
+  }
+  state.counters["items"] = static_cast<double>(keys.items.size());
+  state.counters["keys_ms"] = keysMs / static_cast<double>(state.iterations());
+  state.counters["sort_ms"] = sortMs / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_StableSortSizes)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The page loads the copy it finds (the service's third copy), sorts it by path and filters it
+// by a search text, as after a reply and a typed search.
+void BM_FilesPageLoadSortFilter(benchmark::State& state) {
+  if (!PageCopyWritten()) {
     state.SkipWithError("copy not written");
     return;
   }
@@ -150,6 +204,39 @@
   state.counters["filter_ms"] = filterMs / n;
 }
 BENCHMARK(BM_FilesPageLoadSortFilter)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// A click on one column's header with the copy loaded. An iteration clicks twice, once each way,
+// so that every iteration starts from the same direction; click_ms is the time of one click.
+void BM_FilesPageHeaderClick(benchmark::State& state) {
+  const char* labels[CFilesPropPage::kColumnCount] = {"file", "size", "status", "last backup", "next backup"};
+  const int column = static_cast<int>(state.range(0));
+  state.SetLabel(labels[column]);
+  if (!PageCopyWritten()) {
+    state.SkipWithError("copy not written");
+    return;
+  }
+  CQtUiSink sink;
+  CFilesPropPage page(sink);
+  page.LoadFileList(1);
+  if (page.GetModel().GetItemCount() != 100000) {
+    state.SkipWithError("not loaded");
+    return;
+  }
+  double clickMs = 0;
+  for (auto _ : state) {
+    const double start = CpuMs();
+    page.OnHdnItemClick(column);
+    page.OnHdnItemClick(column);
+    clickMs += MsSince(start);
+    if (page.GetSortColumn() != column) state.SkipWithError("not sorted");
+  }
+  state.counters["click_ms"] = clickMs / (2 * static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_FilesPageHeaderClick)
+    ->ArgName("column")
+    ->DenseRange(0, CFilesPropPage::kColumnCount - 1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
